The dispatcher tests that scan a whole timeline always name parameters from the production's own track mapping. No scan can therefore show that the names follow the mapping the dispatcher was given. I would like a scan to accept a mapping chosen by the test, while existing scans keep using the production's. New cases should pin down that key and octave pick the name, that an empty mapping yields "???", that each track uses its own entries, and that a mapping given later applies to the blocks read next.

The scan helper of DispatcherScan opens the built timeline, creates a MidiEvents and a Dispatcher, and then passes Resources().trackParameterMapping to setTrackParameterMapping. The mapping is fixed inside the helper, so a test that goes through scan has no say in it. It can choose the notes but not the names those notes should receive.

That is a real gap, because naming parameters is half of what the dispatcher does with a note. The header says that a key names the parameter through the track's mapping, and that every parameter is "???" when no mapping is given. A scan that always loads the production's registry can only check names which that registry happens to contain.

The cause is just the hard-wired argument, so the remedy belongs in the helper. I give scan a second parameter, a const reference to Resources::TrackParameterMapping, whose default is Resources().trackParameterMapping. Calls of the form scan(builder) compile as before and still get the production's names.

I considered a separate helper for custom mappings, but it would repeat the construction of midiEvents and dispatcher, and the two copies could drift apart. I also considered having tests call setTrackParameterMapping after scan returns. That is too late for the blocks scan has just returned, since the mapping must be given before the blocks are read. A default argument avoids both problems.

The default argument refers to a member of a temporary Resources object, so its lifetime needs a thought. The temporary lives until the end of the full expression that contains the call to scan, which covers the whole body of the helper. The dispatcher holds its mapping as a value member, so nothing should refer to the temporary once scan has returned.

The first new case uses two keys that share a letter. Key 2 is D-0 and key 14 is D-1, because there are twelve keys to an octave. I need a constant for key 14 beside kD0 and kDs0, and I call it kD1. The mapping gives "low" to D-0 and "high" to D-1 on the track Flash, with velocities 127 and 1.

With the fixed mapping, the note on D-0 in that timeline is named "startFlash", and getValue("low") throws std::out_of_range because the block has no such parameter. With the test's mapping, getValue("low") gives 1.0, getValue("high") gives 0.0, and "startFlash" is the name that throws. Checking that throw matters, because it shows that the given mapping replaces the production's names instead of adding to them. The count of two parameters shows that the octave was not dropped, since otherwise both notes would compete for one name.

The second case passes an empty mapping. I use D-0 on Flash on purpose, because the production does have a name for it. If the dispatcher reached for the registry by itself, "startFlash" would turn up and the check would fail. The expected result is one parameter called "???" whose value is still the velocity, 64. A missing name must not cost the note its value.

I put a single parameter note in that block. Parameters are stored in a map keyed by name, so two unnamed notes would both be "???" and only one could stay. Which of them stays is not something the header promises, and I do not want a test to fix it by accident.

The third case concerns the order of calls. The same timeline is read once with D-0 mapped to "first", then the dispatcher receives a mapping to "second" and the blocks are collected again. The newly read block must have "second" and lack "first". The block from the first read must still have "first", because the dispatcher owns the blocks it has handed out for as long as it lives.

For the second read I call collectBlocks from the first marker to the last, which is the range the header gives for getBlocks. Going through scan again would replace both midiEvents and dispatcher, so the old block would be destroyed and the test would say nothing about changing the mapping of a live dispatcher. Blocks probably take their names while the track is scanned, and this case rests on that reading of the header.

The fourth case puts the same key at the same tick on three tracks: Glitch, Flash and Color. The mapping names D-0 "amount" on Glitch and "power" on Flash, and has no entry for Color. The velocities are 10, 20 and 30, so each value identifies the track it came from. If the dispatcher looked up names without regard to the track, or placed a parameter in another track's block, either a name or a value would be wrong.

Color is there to cover a track that is missing from a mapping which is not empty. Its parameter should become "???" with the value 30, and should not borrow a name from its neighbours. Each block is also checked to hold exactly one parameter, so a note that landed in two blocks would be noticed. The blocks come back track by track, which lets me address them by index.

Two comments have to change along with the helper. The one above kBlockKey says that in the scans below key 2 on Flash maps to "startFlash" and key 3 to "endFlash", which is no longer true of every scan, so I limit it to the scans that keep the production's mapping. The one inside scan says that the names come from the resources' track mapping, and it should now refer to the argument. Nothing else needs to move: the dispatcher already offers all of this, and the tests only start to exercise it.

@@ -17,11 +17,12 @@
 using testing::kBytesPerTick;
 using testing::TimelineBuilder;
 
-// Key 0 opens a block on its track. In the scans below, on the track named Flash, key 2 (named
-// D-0) maps to "startFlash" and key 3 to "endFlash".
+// Key 0 opens a block on its track. In the scans below that keep the production's mapping, on the
+// track named Flash, key 2 (named D-0) maps to "startFlash" and key 3 to "endFlash".
 constexpr int kBlockKey = 0;
 constexpr int kD0 = 2;   // first parameter of every track
 constexpr int kDs0 = 3;  // second parameter
+constexpr int kD1 = 14;  // the D one octave above kD0
 
 BASS_MIDI_EVENT noteEvent(DWORD key, DWORD velocity, DWORD position) {
   // MIDI_EVENT_NOTE carries the key in the low byte and the velocity in the next byte, so velocity
@@ -181,13 +182,15 @@
 
 class DispatcherScan : public testing::ManualOutputTest {
 protected:
-  std::vector<Block*> scan(const TimelineBuilder& builder) {
+  // The mapping names the parameters: the production's own unless a test gives another.
+  std::vector<Block*> scan(const TimelineBuilder& builder,
+                           const Resources::TrackParameterMapping& mapping =
+                               Resources().trackParameterMapping) {
     // Both objects are members so they stay alive for the rest of the test while its checks read
-    // the returned blocks; the dispatcher takes its parameter names from the resources' track
-    // mapping.
+    // the returned blocks; the dispatcher takes its parameter names from the mapping given here.
     midiEvents = std::make_unique<MidiEvents>(openMidi(builder.bytes()));
     dispatcher = std::make_unique<Dispatcher>(midiEvents.get());
-    dispatcher->setTrackParameterMapping(Resources().trackParameterMapping);
+    dispatcher->setTrackParameterMapping(mapping);
     return dispatcher->getBlocks();
   }
 
@@ -217,6 +220,24 @@
   EXPECT_EQ(block.parameters.at("startFlash")->length, 5 * kBytesPerTick);
 }
 
+TEST_F(DispatcherScan, GivenMappingNamesParametersByKeyAndOctave) {
+  TimelineBuilder builder;
+  builder.marker(0, 0, "Start").trackName(1, "Flash");
+  builder.note(1, 10, 40, kBlockKey, 100).note(1, 10, 5, kD0, 127).note(1, 10, 5, kD1, 1);
+  builder.marker(0, 60, "Stop");
+  // The two keys share the letter D and differ only in their octave.
+  const Resources::TrackParameterMapping mapping = {{"Flash", {{"D-0", "low"}, {"D-1", "high"}}}};
+  const auto blocks = scan(builder, mapping);
+
+  ASSERT_EQ(blocks.size(), 1u);
+  const Block& block = *blocks[0];
+  EXPECT_EQ(block.parameters.size(), 2u);
+  EXPECT_EQ(block.getValue("low"), 1.0f);
+  EXPECT_EQ(block.getValue("high"), 0.0f);
+  // The production's name for D-0 on this track is not used beside the given one.
+  EXPECT_THROW(block.getValue("startFlash"), std::out_of_range);
+}
+
 TEST_F(DispatcherScan, ParameterBeforeABlockBelongsToIt) {
   TimelineBuilder builder;
   builder.marker(0, 0, "Start").trackName(1, "Flash");
@@ -258,6 +279,19 @@
   EXPECT_EQ(blocks[0]->parameters.count("???"), 1u);
 }
 
+TEST_F(DispatcherScan, EmptyMappingLeavesAParameterUnknownButKeepsItsValue) {
+  TimelineBuilder builder;
+  builder.marker(0, 0, "Start").trackName(1, "Flash");
+  // The production names D-0 on this track, so a fallback to its mapping would show.
+  builder.note(1, 10, 10, kBlockKey, 100).note(1, 10, 1, kD0, 64);
+  builder.marker(0, 60, "Stop");
+  const auto blocks = scan(builder, Resources::TrackParameterMapping());
+
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]->parameters.size(), 1u);
+  EXPECT_EQ(blocks[0]->parameters.at("???")->value, 64);
+}
+
 TEST_F(DispatcherScan, NotesBeyondTheLastMarkerTakeNoPart) {
   TimelineBuilder builder;
   builder.marker(0, 0, "Start").trackName(1, "Flash").marker(0, 20, "Stop");
@@ -273,6 +307,29 @@
   const auto inRange = dispatcher->collectBlocks(&markers[0], &markers[1]);
   ASSERT_EQ(inRange.size(), 1u);
   EXPECT_EQ(inRange[0]->start, 10 * kBytesPerTick);
+}
+
+TEST_F(DispatcherScan, MappingGivenLaterNamesTheBlocksReadNext) {
+  TimelineBuilder builder;
+  builder.marker(0, 0, "Start").trackName(1, "Flash");
+  builder.note(1, 10, 10, kBlockKey, 100).note(1, 10, 1, kD0, 64);
+  builder.marker(0, 60, "Stop");
+  const Resources::TrackParameterMapping firstMapping = {{"Flash", {{"D-0", "first"}}}};
+  const Resources::TrackParameterMapping secondMapping = {{"Flash", {{"D-0", "second"}}}};
+  const auto earlier = scan(builder, firstMapping);
+
+  // The same dispatcher reads the whole timeline again, from the first marker to the last.
+  dispatcher->setTrackParameterMapping(secondMapping);
+  const Marker* markers = midiEvents->getMarkers();
+  const Marker* last = &markers[midiEvents->getMarkerCount() - 1];
+  const auto later = dispatcher->collectBlocks(&markers[0], last);
+
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]->parameters.count("second"), 1u);
+  EXPECT_EQ(later[0]->parameters.count("first"), 0u);
+  // A block read before keeps the name it was given then.
+  EXPECT_EQ(earlier[0]->parameters.count("first"), 1u);
 }
 
 TEST_F(DispatcherScan, BlocksComeTrackByTrackInStartOrder) {
@@ -291,5 +348,28 @@
   EXPECT_EQ(blocks[2]->name, "Flash");
 }
 
+TEST_F(DispatcherScan, EachTrackNamesItsParametersFromItsOwnEntries) {
+  TimelineBuilder builder;
+  builder.marker(0, 0, "Start");
+  builder.trackName(1, "Glitch").trackName(2, "Flash").trackName(3, "Color");
+  // The same key at the same tick on every track; the velocities 10, 20 and 30 tell them apart.
+  for (int track = 1; track <= 3; ++track) {
+    builder.note(track, 10, 5, kBlockKey, 100).note(track, 10, 1, kD0, 10 * track);
+  }
+  builder.marker(0, 60, "Stop");
+  // Color has no entry, so its parameter stays unknown.
+  const Resources::TrackParameterMapping mapping = {{"Glitch", {{"D-0", "amount"}}},
+                                                    {"Flash", {{"D-0", "power"}}}};
+  const auto blocks = scan(builder, mapping);
+
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const Block* block : blocks) {
+    EXPECT_EQ(block->parameters.size(), 1u) << block->name;
+  }
+  EXPECT_EQ(blocks[0]->parameters.at("amount")->value, 10);
+  EXPECT_EQ(blocks[1]->parameters.at("power")->value, 20);
+  EXPECT_EQ(blocks[2]->parameters.at("???")->value, 30);
+}
+
 }  // namespace
 }  // namespace ostrel
